When a test built on the frame fixture fails, the output holds little beyond the assertion that failed. The scripted prompter swallows error and warning boxes, so the message that explains a missing detector is lost, and so is where the simulated mouse events landed. A failed test should print the boxes and dialogs that the prompter recorded, the state of the window, view and document when the test ends, and the latest mouse events of the fixture with their canvas positions. Passing tests should print nothing new, and no test result should change.

The fixture's `TearDown` does one thing today: it calls `frame.reset()`. Whatever the frame, its view and its document held at the end of the test goes with that call. GoogleTest prints the expression that failed and its values, but a widget test usually fails because of something that happened several steps before that assertion.

The clearest loss is in the prompts. `SetUp` hands `prompts` to the frame as its prompter, and this `FakePrompter` stores each error, warning and question in a vector instead of showing a box. The frame reports a failed command through an error box, so in a test that error becomes an entry in `prompts.errors` that nobody reads unless the test checks it. The test then fails later with a wrong count, and the sentence that explains it is never printed.

The mouse helpers have a similar gap. `Press`, `MoveTo` and `Release` take a `QPoint` in view pixels and pass it straight to QTest. If the point falls beside a picture, the press probably starts no edit, and the test only shows that nothing changed. To learn where the point landed, I would have to redo the geometry by hand for the zoom and state at that moment.

I therefore want `TearDown` to print a report before it resets the frame, on the condition that `HasFailure()` is true. That is the last moment when the fixture still has the frame, and one place covers the tests that use this `TearDown`. Asking each test to add messages to its assertions would be repetitive, and it would help least in the tests where nobody expected trouble.

The report goes to `std::cout`, not through `ADD_FAILURE()`. The test has already failed, and a further failure would raise the number of reported failures without a new check behind it. Standard output is also where GoogleTest writes its own messages by default, so the report appears next to the assertion it explains. A passing test skips the whole branch and prints nothing new.

The document and view can be read at the end, but the mouse events have to be noted as they are sent. The three helpers call `NoteMouse` first and QTest second. The order matters because the event itself may change the state that the geometry refers to, and I want the card and canvas point as they were when the event was aimed. `NoteMouse` asks `CardAt` for the card and calls `ToCanvas` when there is one. `ToCanvas` clamps to the picture, so calling it for a point on no card would print a believable but false position.

The notes need a home that lasts as long as the test. A fixture member would be the obvious choice, but it would have to be declared in the class, and this diagnostic does not need to show in the fixture's interface. A list in an unnamed namespace is enough, because the tests of one program run one after another. `SetUp` clears it as its first statement, so if building the frame throws, the report cannot show events from the previous test.

Take a test where a command fails and the frame reports "cannot read the picture" through its prompter, after which an expectation on the number of backgrounds fails. With the present lines, the output is the failed expectation, and the error text is destroyed with the fixture. With the new lines, the report also contains the line `error: cannot read the picture`, together with the view's mode and zoom and the detectors of the current state.

For the mouse, take a press at view point (5, 5) for which `CardAt` returns -1. At present the event goes to QTest and leaves no trace in the output. With the new lines, the report of a failed test contains `press at view (5, 5), on no card`. If `CardAt` returned 0 and `ToCanvas` gave (60, 80), the end of that line would be `card 0 canvas (60, 80)`, which can be compared directly with the coordinates that the test passed to `At`.

A long eraser stroke could fill the report with moves, so I limit it to the newest 20 events and say how many came before them. With 25 events, the first five are counted in one line and the remaining 20 are printed in order. For the prompts I keep everything, since a test causes few of them. Their order is kept within each kind but not between kinds, because `FakePrompter` has separate vectors. The file dialogs appear as the patterns of the open dialogs and the number of save dialogs.

Some edge cases affect the shape of the code. A test may reset `frame` itself, or `SetUp` may throw before the frame exists, so the report takes a pointer and leaves out the window and document when it is null, while the prompts and mouse events still print. A detector that is a line has two meaningful corners, so the report prints two for it and four for a quadrilateral. The state shown is that at the end of the test: after a non-fatal `EXPECT` failure the body continues, and later steps can change it. The comment in `TearDown` says so.

No existing check needs to change, because the helpers send the same QTest events with the same arguments, and the added calls only read from the view. Events that a test sends directly through QTest are not in the list, and I accept that, since the fixture never handles them. I would check the report by making one frame test fail on purpose in a local build, once with a live frame and once after resetting it, and by confirming that a passing run prints nothing extra. A permanent test could capture standard output, but it would need a deliberately failing test inside it, which is more machinery than this report deserves.

@@ -3,6 +3,8 @@
  * platform, ways to pump the event loop, and a FrameTest fixture. The fixture builds a MainFrame
  * without worker threads whose prompts go to a FakePrompter, shows the page at tab index 1, and
  * drives the view with simulated mouse presses, moves and releases at canvas coordinates.
+ * When a test has failed, TearDown prints what the prompter recorded, the state of the frame and the
+ * latest mouse events.
  * SetUpTestSuite calls EnsureApplication, so the application exists before any SetUp builds a
  * frame.
  */
@@ -17,8 +19,84 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace korvex::test {
+
+namespace {
+
+// The mouse events the fixture has sent in the running test, one line each. Tests run one after
+// another, so one list serves them all; SetUp empties it.
+std::vector<std::string> mouseTrail;
+// How many of the newest events a report shows, so a long stroke does not bury the rest.
+constexpr size_t ShownEvents = 20;
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Notes an event about to be sent, with the canvas point it aims at in the geometry of that moment.
+void NoteMouse(const char* what, QPoint p, const ViewGeometry& geometry) {
+    std::string line = std::string(what) + " at view " + PointText(p.x(), p.y());
+    const int card = geometry.CardAt(p.x(), p.y());
+    if (card < 0) {
+        line += ", on no card";
+    } else {
+        const Point c = geometry.ToCanvas(card, p.x(), p.y());
+        line += ", card " + std::to_string(card) + " canvas " + PointText(c.x, c.y);
+    }
+    mouseTrail.push_back(std::move(line));
+}
+
+void PrintTexts(const char* kind, const std::vector<QString>& texts) {
+    for (const QString& text : texts)
+        std::cout << "  " << kind << ": " << text.toStdString() << '\n';
+}
+
+void PrintFrame(MainFrame& frame) {
+    MainView& view = frame.View();
+    const Document& document = view.GetDocument();
+    std::cout << "  window: \"" << ShownTitle(frame).toStdString() << "\", tab "
+              << frame.Tabs().currentIndex() << '\n';
+    std::cout << "  view: mode " << view.Mode() << ", zoom " << view.Zoom() << ", active card "
+              << view.ActiveCard() << (view.Dragging() ? ", drag under way" : "") << '\n';
+    std::cout << "  history: at index " << document.CurrentIndex() << ", " << document.HistorySize()
+              << " states\n";
+    const std::vector<Detector>& detectors = document.Current().detectors;
+    for (size_t i = 0; i < detectors.size(); ++i) {
+        const Detector& d = detectors[i];
+        const bool selected = static_cast<int32_t>(i) == document.SelectedIndex();
+        std::cout << "  detector " << i << (selected ? " (selected)" : "") << ": card " << d.card
+                  << ", number " << d.number << ", corners";
+        // A line uses its first two points.
+        const size_t corners = d.IsLine() ? 2 : d.points.size();
+        for (size_t k = 0; k < corners; ++k)
+            std::cout << ' ' << PointText(d.points[k].x, d.points[k].y);
+        std::cout << '\n';
+    }
+}
+
+// What a failed test leaves behind; `frame` is null when the test has none any more.
+void PrintFailureReport(MainFrame* frame, const FakePrompter& prompts) {
+    std::cout << "The frame test failed; at its end:\n";
+    PrintTexts("error", prompts.errors);
+    PrintTexts("warning", prompts.warnings);
+    PrintTexts("information", prompts.infos);
+    PrintTexts("question", prompts.questions);
+    PrintTexts("choice", prompts.choices);
+    PrintTexts("open dialog", prompts.openPatterns);
+    std::cout << "  save dialogs: " << prompts.saveDialogs << '\n';
+    if (frame)
+        PrintFrame(*frame);
+    const size_t first = mouseTrail.size() > ShownEvents ? mouseTrail.size() - ShownEvents : 0;
+    if (first > 0)
+        std::cout << "  mouse: " << first << " earlier events\n";
+    for (size_t i = first; i < mouseTrail.size(); ++i)
+        std::cout << "  mouse: " << mouseTrail[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void EnsureApplication() {
     // Later calls return here, so one application serves every test.
@@ -57,6 +135,7 @@
 }
 
 void FrameTest::SetUp() {
+    mouseTrail.clear();
     FrameOptions options;
     options.prompter = &prompts;
     options.startWorkers = false;
@@ -70,6 +149,10 @@
 }
 
 void FrameTest::TearDown() {
+    // While the frame still exists. After a failed EXPECT the test went on, so this is the state at
+    // its end, not at the failure.
+    if (HasFailure())
+        PrintFailureReport(frame.get(), prompts);
     frame.reset();
 }
 
@@ -98,12 +181,15 @@
 }
 
 void FrameTest::Press(QPoint p) {
+    NoteMouse("press", p, View().Geometry());
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, p);
 }
 void FrameTest::MoveTo(QPoint p) {
+    NoteMouse("move", p, View().Geometry());
     QTest::mouseMove(&View(), p);
 }
 void FrameTest::Release(QPoint p) {
+    NoteMouse("release", p, View().Geometry());
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, p);
 }
 void FrameTest::Click(QPoint p) {
